In the audio mixer, the rule for matching a group or an exposed parameter by name is written out separately in several places, so a change to it could easily reach some and miss others. Keep that rule in one place, with every lookup and rebinding result unchanged.

The same linear search stands in this code three times. FindGroup walks groups_ and returns an index or -1, while FindParameter walks parameters_ and returns a pointer or nullptr. ExposeParameter walks parameters_ again, because it has to write to the entry and FindParameter only hands out a pointer to const. All three compare an entry's name with ==, and nothing but repetition keeps them in agreement. If the rule for matching names ever changed in FindParameter alone, ExposeParameter could append a second entry for a name that the lookup already treats as known.

I want one file-local function template, IndexByName, which takes a vector and a name and returns the index of the first match, or -1. FindGroup returns that result directly, and FindParameter turns it into a pointer or nullptr. ExposeParameter uses the index to reach the mutable element. I could call FindParameter from ExposeParameter instead, but that needs a const_cast or pointer arithmetic to get back to a writable entry, and it leaves the FindGroup loop as a second copy. A template fits because both entry types have a name member, and as a static function it needs no new declaration in the class.

Take a fresh mixer whose exposed parameters are "Music" and "BG_Sound", in that order. Binding "BG_Sound" to another group makes today's loop stop at the second entry and overwrite its group. With the helper, the index is 1 and parameters_[1].group receives the same value, so no entry is appended. Looking up "Volume" reaches the end of the vector and gives nullptr today; the helper returns -1, which FindParameter still maps to nullptr.

The index has to be tested with >= 0 when rebinding, because 0 is a valid position: it is where "Music" sits. A test should therefore rebind the first parameter as well as a later one, and then confirm through SetFloat and GroupVolume that the newly bound group moves and the old one keeps its volume.

@@ -44,18 +44,22 @@
     ExposeParameter("BG_Sound", "SFX");
 }
 
-int AudioMixer::FindGroup(std::string_view name) const {
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        if (groups_[i].name == name) return static_cast<int>(i);
+// Index of the first entry with this name, or -1. Serves groups and exposed parameters alike.
+template <typename Entry>
+static int IndexByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
     }
     return -1;
 }
 
+int AudioMixer::FindGroup(std::string_view name) const {
+    return IndexByName(groups_, name);
+}
+
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
-    for (const Parameter& p : parameters_) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    int index = IndexByName(parameters_, name);
+    return index < 0 ? nullptr : &parameters_[index];
 }
 
 bool AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
@@ -120,12 +124,10 @@
         Log::Error("Audio mixer: cannot expose '" + parameter + "' on unknown group '" + group + "'");
         return false;
     }
-    for (Parameter& p : parameters_) {
-        if (p.name == parameter) {
-            // Rebinding in place keeps parameter names unique; the old group keeps its volume.
-            p.group = index;
-            return true;
-        }
+    if (int bound = IndexByName(parameters_, parameter); bound >= 0) {
+        // Rebinding in place keeps parameter names unique; the old group keeps its volume.
+        parameters_[bound].group = index;
+        return true;
     }
     parameters_.push_back(Parameter{parameter, index});
     return true;
